In the channel of the hand-over benchmark, putFilled, putEmptied and close each spell out the same steps: take the lock, alter one member, wake the other thread. The test for an empty channel stands twice in toEmpty, and the ring index is computed separately for filling and for emptying. Anyone who adjusts the locking or the ring has to keep these copies in step, and a slip could hang the benchmark. State each of these rules once. Waiting, waking, the order of batches and the null result at the end must stay as they are.

The channel protects its counters with one mutex and one condition variable. putFilled increments filled, putEmptied increments emptied and close sets isClosed. Apart from that one statement, the three bodies are identical: a std::lock_guard on mutex, the change, then changed.notify_one() while the guard is still held. The rule that matters, namely that a waiter's state changes only under the lock and is always followed by a wake-up, is therefore written three times and stated nowhere.

The reading side has smaller copies of the same kind. toEmpty waits until filled != emptied or isClosed is set, and then tests filled == emptied again to choose between null and a batch. A reader has to notice that the second test is the negation of the first half of the wait condition. Besides that, toFill and toEmpty both reduce a running count modulo ring.size() to find their batch. None of this is wrong today. The risk lies in a later change: if one of the three writers lost its notify_one, a thread could wait forever and the benchmark would hang instead of failing clearly.

I put the writers' common steps into a private member template, update, which takes the change as a callable, runs it under the lock and notifies before the guard is released. putFilled, putEmptied and close then shrink to one line each that names only what differs. Two further private members, isEmpty and batchAt, hold the emptiness test and the index computation. The public member functions keep their names, signatures and results, so the code that uses the channel needs no change, and registerHandOverCases, which the benchmark's main program calls, is not affected.

A std::function parameter would also work, but it brings type erasure into code that a benchmark runs, for no benefit. With a template parameter the lambda's type is known, so an optimising build can probably expand the call in place and leave the same work as before. A guard class that notifies in its destructor is another possibility. It would hide the wake-up in a destructor and make the order of notifying and unlocking depend on the rule that a destructor's body runs before the members are destroyed, whereas update shows that order in three plain statements.

I leave the wait in toFill as it is, because the comparison filled - emptied < ring.size() occurs only there. I also leave the lock and wait at the start of toFill and toEmpty alone. They share two lines, but their conditions differ, and a helper would have to return the std::unique_lock to keep the mutex held while the result is computed. That would cost more lines than it saves.

Two example states show that the results agree. With filled at 6 and emptied at 3, three batches are waiting, so toFill finds 3 < 4 and returns ring[6 % 4], which is ring[2], while toEmpty returns the address of ring[3]. With the new members, batchAt(6) and batchAt(3) give the same two elements. With both counts at 7 and isClosed true, toEmpty stops waiting and returns null; afterwards isEmpty() is true and the result is again null.

The case between these two matters as well. If the channel is closed while batches are still waiting, say filled at 7 and emptied at 5, toEmpty must go on handing out ring[1] and then ring[2] before it returns null. The order of the tests ensures this: isClosed only ends the wait, and emptiness alone decides the result. That holds for the new lines too. isEmpty and batchAt take no lock themselves, which is necessary, because their callers already hold the mutex and it must not be locked a second time by the same thread.

A test of the channel should pin down three things: batches arrive in the order in which they were filled, also after the index wraps past 4; a producer that meets four unemptied batches waits until putEmptied is called; and after close the remaining batches still come out before null does. Running the hand-over cases to completion exercises the wake-ups as well, since a missing one would probably show up as a hang. The measured figures should not move noticeably, because the locking and notifying per call remain the same.

@@ -36,39 +36,38 @@
     {
         std::unique_lock guard(mutex);
         changed.wait(guard, [this] { return filled - emptied < ring.size(); });
-        return ring[filled % ring.size()];
+        return batchAt(filled);
     }
 
-    void putFilled()
-    {
-        std::lock_guard guard(mutex);
-        ++filled;
-        changed.notify_one();
-    }
+    void putFilled() { update([this] { ++filled; }); }
 
     // Null when the channel is closed and empty.
     Batch *toEmpty()
     {
         std::unique_lock guard(mutex);
-        changed.wait(guard, [this] { return filled != emptied || isClosed; });
-        return filled == emptied ? nullptr : &ring[emptied % ring.size()];
+        changed.wait(guard, [this] { return !isEmpty() || isClosed; });
+        return isEmpty() ? nullptr : &batchAt(emptied);
     }
 
-    void putEmptied()
+    void putEmptied() { update([this] { ++emptied; }); }
+
+    void close() { update([this] { isClosed = true; }); }
+
+private:
+    // Makes a change under the lock and wakes the thread that may wait for it.
+    template <class Change>
+    void update(Change change)
     {
         std::lock_guard guard(mutex);
-        ++emptied;
+        change();
         changed.notify_one();
     }
 
-    void close()
-    {
-        std::lock_guard guard(mutex);
-        isClosed = true;
-        changed.notify_one();
-    }
+    // The two below are for callers that hold the lock.
+    bool isEmpty() const { return filled == emptied; }
+    // `count` is `filled` or `emptied`; both only grow, and the ring repeats.
+    Batch &batchAt(std::size_t count) { return ring[count % ring.size()]; }
 
-private:
     std::array<Batch, 4> ring;
     std::size_t filled = 0;
     std::size_t emptied = 0;
